The waistband of a bottom has one fixed width, which suits the skirts with a narrow top. The pencil skirt, trousers, bermudas, tiered skirt, leggings and mermaid skirt are cut wider at the waist, so their fabric sticks out on both sides of the band and looks like a drawing mistake. The band should span the waist of those six too, while the other bottoms keep the band they have.

Waistband draws the same rounded rectangle for each item: it starts at x 234 and is 132 wide, so it ends at 366, which is 66 on either side of the centre line kCx at 300. DrawBottom calls it after DrawDesign and passes only colours, so nothing about the chosen design reaches it. That width fits a top edge whose corners are 64 from the middle. Six of the twelve designs have a wider top edge, at 68, 70 or 72, and there the fabric shows beside the band.

The margin of 2 on each side comes from the rounding. The corner radius is 10, so 4 units below its top the band is already 2 narrower at each end. The upper corners of most designs probably sit at that height, y 556, which is why a 64 waist meets the present band exactly. I keep this relation and let the band reach 2 past whatever half width the design has.

Simply widening the band for everyone is no good, because it would then overhang the 64 waists by several units. Pulling the wide designs in to 64 is riskier, since they probably need their width to hide the shorts underneath, and it would change their outlines. Having each design draw its own band would spread one decision over twelve functions. A table beside kDesigns, in the same order, keeps the change to the band alone. DrawDesign accepts only an array of function pointers, so the half widths need an array of their own, and DrawBottom indexes it with the same (n - 1) modulo 12 rule that DrawDesign uses.

Take item 7, Bermudas, with a half width of 72, so its corners are at 228 and 372. Today the band covers 234 to 366 and leaves 6 units of fabric outside each end. With the new lines the band's own half width is 74, so it runs from 226 to 374 and covers both corners. Item 1, RuffleMini, has 64: the band's half width is 66, the rectangle again starts at 234 and is 132 wide, and its drawing stays the same. An item 19 would wrap round to Bermudas in both tables and get the matching band.

The weak point of a parallel table is that it can fall out of step. Its size is taken from kDesigns, so a design added without a width would leave a 0 at the end, and a static_assert on the last entry turns that into a build error. It does not catch a wrong number or a swapped order, so each entry carries its design's name and still has to be checked against the top points of that shape. A useful test would compare the band's extent for items 1 and 7 and confirm that no fabric lies outside it at the height of the upper corners.

@@ -25,7 +25,12 @@
             {kCx, hem + 12}, {kCx - w * 0.5f, hem + 10},
             {kCx - w, hem}};
 }
-void Waistband(Svg& s, const BottomPaint& p) { s.Shape(Path::RoundRect(234, 552, 132, 22, 10), p.trim); }
+// The band over a top edge whose corners are `half` from the middle. It reaches 2 further on each
+// side, so that its rounded ends meet the corners and no fabric sticks out beside it.
+void Waistband(Svg& s, const BottomPaint& p, float half) {
+    const float w = half + 2;
+    s.Shape(Path::RoundRect(kCx - w, 552, 2 * w, 22, 10), p.trim);
+}
 
 // 1: a short A-line skirt with a ruffle.
 void RuffleMini(Svg& s, const BottomPaint& p) {
@@ -116,12 +121,31 @@
 constexpr std::array<void (*)(Svg&, const BottomPaint&), 12> kDesigns = {
     RuffleMini, Skater, Pencil, Pleated, Trousers, Tutu, Bermudas, Maxi, Tiered, Leggings, Bubble, Mermaid};
 
+// Half the width of each design's top edge, in the order of kDesigns; the waistband spans it.
+constexpr std::array<float, kDesigns.size()> kHalfWaists = {
+    64,  // RuffleMini
+    64,  // Skater
+    70,  // Pencil
+    64,  // Pleated
+    70,  // Trousers
+    64,  // Tutu
+    72,  // Bermudas
+    64,  // Maxi
+    68,  // Tiered
+    72,  // Leggings
+    64,  // Bubble
+    68,  // Mermaid
+};
+static_assert(kHalfWaists.back() > 0, "every design needs its half waist");
+
 }  // namespace
 
 void DrawBottom(Svg& s, int n) {
     const Color c = Palette(n * 7 + 3);
     DrawDesign(s, n, kDesigns, {c, Lighter(Palette(n * 7 + 6), 0.35f), Lighter(c, 0.55f), (n + 2) % 5});
-    Waistband(s, {c, Lighter(Palette(n * 7 + 6), 0.35f), c, 0});
+    // The same rule as in DrawDesign, so the band belongs to the design just drawn.
+    const float half = kHalfWaists[size_t((n - 1) % int(kHalfWaists.size()))];
+    Waistband(s, {c, Lighter(Palette(n * 7 + 6), 0.35f), c, 0}, half);
 }
 
 }  // namespace Art
